When a step of the window fixture fails, the report rarely says which file or folder was at fault, and the failure can spoil later tests. A teardown that finds an open window or an unscripted modal stops before releasing the test's recorders, and a failed data folder preparation leaves the global data path switched.

Wanted: failed file and folder steps name their path, and failed saves give their reason. Short writes, folders that cannot be emptied and load lists naming unknown entries fail clearly. Teardown reports both problems together, hides leftover windows and always releases its objects.

The fixture has two jobs when something goes wrong: say what went wrong, and keep it inside the test where it happened. At present it does neither well, and the two are related, because both come from checks placed in the middle of work that still has to be finished.

The clearest case is `tearDown`. It resets the window, then runs a `QVERIFY2` on the visible top-level windows and a `QCOMPARE` on `m_seam->unexpected()`, and only then resets the seam, the pause recorder, the lists and the library. Both macros return from the function when they fail. If a test meets one unscripted modal, `unexpected()` is 1, the `QCOMPARE` returns, and none of the four resets runs.

That matters in the next `setUp`, which assigns `std::make_unique` results to the same members. The new object is constructed first, and the old one is destroyed afterwards. `RecordingPauses` installs itself in its constructor and installs `nullptr` in its destructor, so the late destruction of the old recorder takes the new one out of service, and the next test really sleeps through the program's pauses. The modal seam probably suffers in a similar way, since it puts back the seam it replaced.

So I want `tearDown` to collect first, release second and report last. It gathers its problems in a `QStringList`, releases everything, and ends with a single `QVERIFY2` on the list. For the same test with one unexpected modal, the new lines record the count and the texts of the message boxes shown, reset all four objects, and then fail. Both existing conditions are still checked, and a test that breaks both now sees both in one report instead of only the first.

A leaked window needs one more thing. It stays visible after the failure, so the same check would go on failing in the tests that follow, although they did nothing wrong. I hide each such window once its class, object name and title are recorded. Closing it would be riskier, because a close handler may ask a question, and deleting it could free something that the test still owns.

I also release the members at the start of `setUp`, in the same order, window first. In the normal course they are already null and this does nothing. It covers the case where a teardown did not run after a failure, and then the old recorder goes before its successor is made. For the opposite case, a teardown after a `setUp` that stopped early, `tearDown` accepts a null `m_seam` instead of dereferencing it. A small variadic function over `std::unique_ptr` references serves both places, since a new member function would need the header to change.

The second leak is the data path. `prepareDataFolder` saves `dataPath()` in `previous`, switches to the data folder, and puts the old path back on its last line. Between those points there are several `QVERIFY` calls and a `files.getModel` call that throws for an unknown name. Any of them leaves the global path at the test's data folder. A local scope object whose destructor calls `setDataPath(m_previous)` covers the normal end, the early return and the exception. Repeating the restore before each check would be easy to forget when another check is added.

Take a concrete input: a library of `{"Alpha", "Beta"}` and a list with `{"", "Gamma"}`. Under the present lines location 0 is skipped, and at location 1 `getModel` is asked for Gamma and throws, so the test gets an exception that does not mention the list, and the path stays switched. Under the new lines a check fails first, saying that the list names Gamma, which the library does not hold, and the path is restored. I compare without regard to case, because the library's keys ignore case too, and a list that writes "alpha" must go on working.

The other half is the wording of failures. `QVERIFY(sound.open(QIODevice::WriteOnly))` prints only that expression, whatever the path and the reason were, and the `write` calls after such opens are not checked at all. On a full disk a sound file could come out short, and the test would fail much later for a reason that looks like a program fault. One helper now opens, writes and flushes, and answers either an empty text or one that holds the path and `errorString()`. The flush is there because `QFile` buffers, so a full disk may only show when the buffer goes out.

The helpers return text rather than calling the test macros themselves. A `QVERIFY` inside a helper returns only from the helper, and its caller would carry on as if nothing had happened. The `VERIFY_STEP` macro turns the text into a failure at the place of use, so the reported line is the step in question and the calling function is left. I considered `FileShell::writeWhole`, which already describes its failure, but it belongs to the code under test, and the fixture should not depend on it to build its inputs.

Two more outcomes change slightly. The results of `removeRecursively` are ignored now, although the comment beside the first call promises that an earlier data folder cannot influence this test; a folder that cannot be emptied now fails `setUp`. This assumes that tests which take away permissions give them back, which still has to be checked. Failed saves print the `reason()` of their `SaveOutcome`, which may be empty where the user was already told. `TemporarySettings::store` returns nothing, so settings writes stay as they are.

`writeSoundFile` keeps its signature and its bool, because tests wrap it in `QVERIFY`. It goes through the same helpers and prints the failure as a warning, since false alone carries no reason. It still stops at the first step that fails, and the content still comes from `soundContent` with the complete base name, so a subclass that overrides it gets the same call as long as the folder can be made.

What a test should pin down is mostly the containment. After a teardown with one unscripted dialog, the next `setUp` should leave the new `m_pauses` as the current `PauseSeam`, and a pause should show up in `asked()`. After a `prepareDataFolder` call with an unknown entry, `dataPath()` should equal its earlier value. Both need a test that expects a failure, so they probably belong in a small program run on its own. The existing window tests cover the successful path, where the files written, the tags from 1 upwards and the list locations stay as they are.

@@ -4,7 +4,9 @@
  * seam, pause recorder, library and set of load lists. A test may then write settings and a data
  * folder, and call start to build the window over the fixture's library and lists and run its
  * Form_Load. It can then drive the window through its actions or labels. setUpOnce must run before
- * setUp, and tearDown destroys the window before the library and lists it was built over.
+ * setUp, and tearDown destroys the window before the library and lists it was built over. It
+ * releases all of them before it reports what went wrong, so that a failed test does not spoil
+ * the one after it.
  */
 #include "WindowFixture.h"
 
@@ -27,10 +29,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo::test {
+
+namespace {
+
+// The file and folder steps answer an empty text when they are done, and otherwise a text that
+// names the path and what went wrong, for VERIFY_STEP to report.
+QString makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) ? QString() : u"the folder %1 cannot be made"_s.arg(path);
+}
+
+QString makeEmptyFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        return u"the folder %1 cannot be emptied"_s.arg(path);
+    return makeFolder(path);
+}
+
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"%1 cannot be opened: %2"_s.arg(path, file.errorString());
+    // Flushed here, since a full disk may show only when the buffer goes out.
+    if (file.write(content) != content.size() || !file.flush())
+        return u"%1 cannot be written: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+// Switches the data path while it lives. The earlier path is put back however the scope is left,
+// also by a failed check or an exception.
+class DataPathScope {
+public:
+    explicit DataPathScope(const QString &path) : m_previous(dataPath()) { setDataPath(path); }
+    ~DataPathScope() { setDataPath(m_previous); }
+    DataPathScope(const DataPathScope &) = delete;
+    DataPathScope &operator=(const DataPathScope &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Destroys the objects from the first to the last; one that is already gone is passed over.
+template <typename... Owned> void releaseInOrder(std::unique_ptr<Owned> &...owned)
+{
+    (owned.reset(), ...);
+}
+
+} // namespace
+
+// Fails the test with the text that the step answers, if any, and leaves the calling function.
+#define VERIFY_STEP(step)                                         \
+    do {                                                          \
+        const QString stepFailure = (step);                       \
+        QVERIFY2(stepFailure.isEmpty(), qPrintable(stepFailure)); \
+    } while (false)
 
 // The returned script first copies the dialog's title, text field, first label and parent into
 // seen, when seen is given. It then clicks the named button if the dialog has one, and answers
@@ -55,7 +113,7 @@
 
 void WindowFixture::setUpOnce()
 {
-    QVERIFY(m_root.isValid());
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     m_settings.emplace();
     QVERIFY(m_settings->isValid());
     // Settings and user folders looked up through HOME then land under the temporary root.
@@ -69,21 +127,21 @@
 
 void WindowFixture::setUp()
 {
+    // Whatever a test without a tearDown left goes before its successor is made: a recorder that
+    // is destroyed later would take the new one out of service.
+    releaseInOrder(m_window, m_seam, m_pauses, m_lists, m_library);
     m_settings->clear();
     // The XDG user-dirs file points the documents folder at the test's own folder, so any lookup
     // of the documents folder finds it there.
-    QFile userDirs(m_settings->userFolder() + u"/user-dirs.dirs"_s);
-    QVERIFY(userDirs.open(QIODevice::WriteOnly));
-    userDirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documentsFolder()) + "\"\n");
-    userDirs.close();
+    VERIFY_STEP(writeFile(m_settings->userFolder() + u"/user-dirs.dirs"_s,
+                          "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documentsFolder()) + "\"\n"));
     // Emptied and made again, so that a data folder left by an earlier test cannot change this
     // one's start-up.
-    QDir(documentsFolder()).removeRecursively();
-    QVERIFY(QDir().mkpath(documentsFolder()));
-    QDir(m_root.filePath(u"install"_s)).removeRecursively();
-    QVERIFY(QDir().mkpath(installFolder()));
-    QVERIFY(QDir().mkpath(systemFolder()));
-    QVERIFY(QDir().mkpath(m_root.filePath(u"sounds"_s)));
+    VERIFY_STEP(makeEmptyFolder(documentsFolder()));
+    VERIFY_STEP(makeEmptyFolder(m_root.filePath(u"install"_s)));
+    VERIFY_STEP(makeFolder(installFolder()));
+    VERIFY_STEP(makeFolder(systemFolder()));
+    VERIFY_STEP(makeFolder(m_root.filePath(u"sounds"_s)));
     writeInstallation();
 
     // Each test gets new objects, so messages, pauses and saved entries from an earlier test are
@@ -96,16 +154,26 @@
 
 void WindowFixture::tearDown()
 {
-    // The window goes first, since it was built over the library and lists reset below. The
+    // The window goes first, since it was built over the library and lists released below. The
     // visible-window check then catches any other window a test left open.
     m_window.reset();
-    QVERIFY2(test::visibleTopLevels().isEmpty(), "a window outlived its test");
-    // Any modal that the test did not script for fails the test.
-    QCOMPARE(m_seam->unexpected(), 0);
-    m_seam.reset();
-    m_pauses.reset();
-    m_lists.reset();
-    m_library.reset();
+    QStringList problems;
+    const QWidgetList leaked = test::visibleTopLevels();
+    for (QWidget *window : leaked) {
+        problems.append(u"a window outlived its test: %1 \"%2\" titled \"%3\""_s.arg(
+            QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle()));
+        // Hidden, so that the tests after this one are not blamed for it.
+        window->hide();
+    }
+    // Any modal that the test did not script for fails the test. There is no seam when setUp
+    // stopped before it made one.
+    if (m_seam != nullptr && m_seam->unexpected() != 0) {
+        problems.append(u"modals without a scripted answer: %1; message boxes shown: %2"_s.arg(
+            QString::number(m_seam->unexpected()), m_seam->messageTexts().join(u" | "_s)));
+    }
+    // Reported only once all is released, since a failed check leaves the function.
+    releaseInOrder(m_seam, m_pauses, m_lists, m_library);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
 }
 
 void WindowFixture::writeInstallation(bool withPath)
@@ -117,15 +185,15 @@
     TemporarySettings::store(file, u"System"_s, systemFolder());
     for (const QString &name : {installFolder() + u"kivoHelp.hlp"_s, installFolder() + u"splash.png"_s,
                                 systemFolder() + kivotoolsFileName()}) {
-        QFile installed(name);
-        QVERIFY(installed.open(QIODevice::WriteOnly));
-        installed.write("<html><body><h1>Kivo Rudovaz help contents</h1></body></html>\n");
+        VERIFY_STEP(writeFile(name, "<html><body><h1>Kivo Rudovaz help contents</h1></body></html>\n"));
     }
     // The start-up loads the dialogs from there.
     const QString dialogs = systemFolder() + commonDialogFileName();
     // QFile::copy does not overwrite an existing file, so an older copy is removed first.
     QFile::remove(dialogs);
-    QVERIFY(QFile::copy(commonDialogsLibrary(), dialogs));
+    QFile built(commonDialogsLibrary());
+    QVERIFY2(built.copy(dialogs),
+             qPrintable(u"%1 cannot be copied to %2: %3"_s.arg(built.fileName(), dialogs, built.errorString())));
 }
 
 void WindowFixture::setPersonal(Personal personal)
@@ -149,29 +217,27 @@
         break;
     case Personal::Unwritable:
         // A folder where the settings file belongs cannot be written as one.
-        QVERIFY(QDir().mkpath(file));
+        VERIFY_STEP(makeFolder(file));
         break;
     }
 }
 
 void WindowFixture::prepareDataFolder(const QStringList &library, const QList<std::pair<QString, QStringList>> &lists)
 {
-    QVERIFY(QDir().mkpath(dataFolder()));
+    VERIFY_STEP(makeFolder(dataFolder()));
     setPersonal(Personal::Exact);
     // The data path is switched only while the library and lists are saved, so that they land in
-    // the data folder; the earlier path is put back afterwards.
-    const QString previous = dataPath();
-    setDataPath(dataFolder());
+    // the data folder; the earlier path is put back when this function is left.
+    const DataPathScope savingPath(dataFolder());
     Library files;
     // Models are tagged from 1 in library order, so {"Alpha", "Beta"} become tags 1 and 2.
     int tag = 0;
     for (const QString &name : library) {
-        QFile sound(soundPath(name));
-        QVERIFY(sound.open(QIODevice::WriteOnly));
-        sound.write(soundContent(name));
+        VERIFY_STEP(writeFile(soundPath(name), soundContent(name)));
         files.add(newModel(++tag, name, soundPath(name)));
     }
-    QVERIFY(!files.save().failed());
+    const SaveOutcome filesSaved = files.save();
+    QVERIFY2(!filesSaved.failed(), qPrintable(u"the library was not saved: %1"_s.arg(filesSaved.reason())));
     LoadLists saved;
     for (const auto &[listName, locations] : lists) {
         QString name = listName;
@@ -179,13 +245,18 @@
         // A name's index in the list is its location, and an empty name leaves that location free.
         // For example, {"", "Alpha"} puts Alpha at location 1 only.
         for (int location = 0; location < locations.size(); ++location) {
-            if (!locations[location].isEmpty())
-                list->add(location, files.getModel(locations[location]));
+            const QString &entry = locations[location];
+            if (entry.isEmpty())
+                continue;
+            // The library's keys ignore case, and so does this check.
+            QVERIFY2(library.contains(entry, Qt::CaseInsensitive),
+                     qPrintable(u"the list %1 names %2, which the library does not hold"_s.arg(listName, entry)));
+            list->add(location, files.getModel(entry));
         }
         saved.addLoadList(list);
     }
-    QVERIFY(!saved.saveAll().failed());
-    setDataPath(previous);
+    const SaveOutcome listsSaved = saved.saveAll();
+    QVERIFY2(!listsSaved.failed(), qPrintable(u"the load lists were not saved: %1"_s.arg(listsSaved.reason())));
 }
 
 bool WindowFixture::start(const QStringList &devices, const QString &commandLine)
@@ -226,11 +297,14 @@
 bool WindowFixture::writeSoundFile(const QString &path) const
 {
     const QFileInfo info(path);
-    const QByteArray content = soundContent(info.completeBaseName());
-    QFile sound(path);
     // Stops at the first step that fails: making the folder, opening the file, or writing all of
-    // the content.
-    return QDir().mkpath(info.path()) && sound.open(QIODevice::WriteOnly) && sound.write(content) == content.size();
+    // the content. The caller gets only false, so the reason is printed here.
+    QString failure = makeFolder(info.path());
+    if (failure.isEmpty())
+        failure = writeFile(path, soundContent(info.completeBaseName()));
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
+    return failure.isEmpty();
 }
 
 } // namespace kivo::test
